The idle card poll test does not allow for the card reader still being at work on its own thread. Its selection counter and card folder are locals of the test body, so both are gone before the main window and its reader are, and a late selection can touch them after they are destroyed. The count is also cleared after a fixed 100 ms, which a slow machine can overrun. Make the poll test sound in both respects, keep every present check, and cover that no selection is counted once the window is destroyed. The poll test may move to its own suite.

The poll test puts the main window together by hand and hands the view a CardService that owns a CountingReader. That reader is given two things from the test body: the path of cardsFolder, and a reference to the local atomic selections. The window itself is stored in frame_, which is a member of the fixture and therefore lives longer than the body.

This order of lifetimes is the fault. When the body returns, its locals are destroyed in reverse order: selections first, then cards, then cardsFolder, whose destructor removes the folder. The window fixture resets frame_ only in TearDown, which runs after that. Between the two moments the reader still exists, and it refers to an integer that no longer does.

The gap matters because the poll is running when the test ends. The last part of the test makes the station idle again and waits until the serial of card "b" is in the record, so the timer is active at that point. If a selection has already been handed to the reader's thread, its increment can land on a dead stack variable. Any fatal assertion that leaves the body early while the poll runs opens the same gap. The result would be an occasional corrupt stack or a sanitizer report, with nothing that points at the cause.

There is a second place where the test assumes that the reader has finished. After SubjectChosen(nullptr) it waits 100 ms, sets selections to 0, puts card "b" in the field and expects the count to stay 0 for three periods. The comment there says that a selection already under way is not counted, but 100 ms is only a guess about how quickly the other thread gets its turn.

Take a request that is posted just before the station leaves idle, on a loaded machine where the reader's thread starts it 120 ms later. Under the present lines the counter is cleared at about 100 ms, the selection then raises it to 1, and the check for 0 fails although the poll stopped correctly. With a wait on the service, the counter goes up by 1 first, the request ends, the counter is cleared, and it reads 0 after the three periods. When no request is pending, that wait returns at once.

For the lifetime I move the folder, the CardFolder and the counter into a fixture, as members. GoogleTest calls TearDown before it destroys the fixture object, so frame_ and the service inside it are gone before any of these members is. CardService finishes the request in progress and stops its thread in its destructor, so no selection can run after that. The order holds on every way out of the body, including a failed assertion.

I considered resetting frame_ as the last statement of the body. It is shorter, but an early return skips it, and a failing run is when the gap is widest. A shared pointer for the counter would cure the counter but leave the card folder being deleted under a working reader. Members of a fixture cover both with the same mechanism.

The new fixture derives from BreathWindowTest and not from StationDialogsTest, because the poll test uses none of the dialog helpers, and the dialog tests have no need for a card folder. GoogleTest requires one fixture class per suite, so the poll test moves to the suite StationCardPollTest. Its own name stays, but a filter that spells out the old suite name has to be adapted. The way the window is assembled moves into StartWithReader with its order unchanged: the cards, the card system setting, the window, the service, then OnInitialUpdate.

For the count I wait until the service reports through IsBusy that no request waits or runs, with the 10000 ms limit that the test's two waits for a serial already use. The poll has been checked as stopped just before, so no further request should come from it, and the condition is final once it is reached. I make the wait an ASSERT, since a count taken while the reader is still busy would say nothing. The same wait ensures that a late selection has finished with the folder before card "b" replaces card "a".

The wait does not weaken what follows. The three periods of 1500 ms, the expected count of 0 and the check that the record still holds the serial starting with A1 all stay as they are. An answer that reaches the user-interface thread a little after the service goes quiet is harmless, because it belongs to card "a", and the poll should drop it in any case.

The lifetime rule also deserves a test of its own. The new case starts the window, waits for the first selection, destroys the window straight away and notes the count. After three more periods the count must be the same. For example, if one selection has been counted when the window goes, the value must still be 1 after 1500 ms. If some later change let the reader or its timer outlive the window, the number would be likely to grow, and the check would fail while the counter is still valid memory.

That case does not force a selection to be in progress at the instant of destruction, since the simulated reader is probably too quick for it. It only destroys the window as soon as the first selection is seen, which is enough for what it claims. I also adjust the comment at the constructor of CountingReader, so that it states the requirement that was missing: the counter has to outlive the reader.

@@ -171,8 +171,9 @@
 // The simulated reader, counting the selections it was asked for.
 class CountingReader : public card::SimulatedCardReader {
   public:
-    // The counter belongs to the test and is shared by reference. It is atomic, so the test can
-    // read and reset it even while Select runs on another thread.
+    // The counter is shared by reference and has to outlive the reader, so it belongs to the test
+    // fixture, not to a test's body. It is atomic, so the test can read and reset it even while
+    // Select runs on another thread.
     CountingReader(std::filesystem::path folder, std::atomic<int>& selections)
         : SimulatedCardReader(std::move(folder)), selections_(selections) {}
     std::int16_t Select(std::int16_t handle, card::SelectedCard& card) override {
@@ -186,24 +187,37 @@
     std::atomic<int>& selections_;
 };
 
-TEST_F(StationDialogsTest, ThePollSelectsWhileIdleAndNeverDuringATest) {
-    ScratchFolder cardsFolder;
-    CardFolder cards(cardsFolder.path());
-    // The two serials differ in their first byte, A1 and B1, which is enough to tell which card
-    // the record holds.
-    cards.WriteCard("a", "serial A1 A2 A3 A4\ntype 2\n");
-    cards.WriteCard("b", "serial B1 B2 B3 B4\ntype 2\n");
-    cards.PutInField("a");
-    std::atomic<int> selections{0};
-    station_->config().settings.useCardSystem = 1;
-    // The window is put together by hand here because the card service has to be in the view
-    // before OnInitialUpdate, and the card system setting before either.
-    frame_ = std::make_unique<BreathMainWindow>(*station_);
-    BreathView& view = frame_->view();
-    view.SetCardService(std::make_unique<CardService>(
-        std::make_unique<CountingReader>(cardsFolder.path(), selections),
-        card::CardKeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    view.OnInitialUpdate();
+// The main window over a folder of simulated cards, read by the counting reader.
+class StationCardPollTest : public BreathWindowTest {
+  protected:
+    // Starts the window with card "a" in the field.
+    BreathView& StartWithReader() {
+        // The two serials differ in their first byte, A1 and B1, which is enough to tell which
+        // card the record holds.
+        cards_.WriteCard("a", "serial A1 A2 A3 A4\ntype 2\n");
+        cards_.WriteCard("b", "serial B1 B2 B3 B4\ntype 2\n");
+        cards_.PutInField("a");
+        station_->config().settings.useCardSystem = 1;
+        // The window is put together by hand here because the card service has to be in the view
+        // before OnInitialUpdate, and the card system setting before either.
+        frame_ = std::make_unique<BreathMainWindow>(*station_);
+        BreathView& view = frame_->view();
+        view.SetCardService(std::make_unique<CardService>(
+            std::make_unique<CountingReader>(cardsFolder_.path(), selections_),
+            card::CardKeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        view.OnInitialUpdate();
+        return view;
+    }
+
+    // The reader uses these on its own thread until the window is gone. TearDown destroys the
+    // window before the fixture's members go, however the test's body was left.
+    ScratchFolder cardsFolder_;
+    CardFolder cards_{cardsFolder_.path()};
+    std::atomic<int> selections_{0};
+};
+
+TEST_F(StationCardPollTest, ThePollSelectsWhileIdleAndNeverDuringATest) {
+    BreathView& view = StartWithReader();
     const auto recordSerialIs = [this](std::uint8_t first) {
         return station_->record().subject.cardSerial[0] == first;
     };
@@ -217,16 +231,16 @@
     // have stopped by the time the call returns, so it is checked without running the event loop.
     station_->SubjectChosen(nullptr);  // a test begins: no longer idle
     EXPECT_FALSE(view.cardPoll()->IsPolling());
-    QTest::qWait(100);  // an answer under way when the test began is dropped
-    // Reset after the short wait, so a selection already under way when the test began is not
-    // counted.
-    selections = 0;
-    cards.PutInField("b");
+    // A selection asked for before the test began may still wait or run on the reader's thread. The
+    // count starts afresh only once the service has no request left, however long that takes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.cardService()->IsBusy(); }, 10000));
+    selections_ = 0;
+    cards_.PutInField("b");
     // Three periods are 1500 ms, time for several selections if the poll were still running. Card
     // "b" lies in the field by now, so a stray poll would show in the record as well as in the
     // count.
     QTest::qWait(3 * CardPoll::kPeriodMs);
-    EXPECT_EQ(selections.load(), 0);
+    EXPECT_EQ(selections_.load(), 0);
     EXPECT_TRUE(recordSerialIs(0xA1));
 
     // Going back to idle is enough to resume the poll; no other call is made before card "b" is
@@ -235,4 +249,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recordSerialIs(0xB1); }, 10000));
 }
 
+TEST_F(StationCardPollTest, DestroyingTheWindowEndsTheSelections) {
+    StartWithReader();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selections_.load() > 0; }, 10000));
+    // The poll is still running here. The window takes the card service and its reader with it, so
+    // the count is final as soon as the window is gone.
+    frame_.reset();
+    const int selectionsAtEnd = selections_.load();
+    QTest::qWait(3 * CardPoll::kPeriodMs);
+    EXPECT_EQ(selections_.load(), selectionsAtEnd);
+}
+
 }  // namespace
